On the map, a tile whose label is wider than the tile shows no text at all, even when its height leaves plenty of room and only the name is too long. Such tiles should show the start of the name, ending in an ellipsis, above the complete size, as long as at least three characters of the name fit. Labels that already fit should look as they do now.

The `measure` callback in `DrawLabels` asks the owner for a tile's text, measures it with `DrawTextW` and `DT_CALCRECT`, and returns the full width and height. `LabelSpots` then places the label only if it fits in the tile's inner rectangle, which lies 2 pixels in from each side. A label is the name over the size, and `LabelSpots` is given a minimum of two text heights, so in practice the width is what fails. One long name therefore costs the tile its size text as well.

I want to shorten the text inside `measure`, because that is the one place that has the label, the font selected into the DC and the tile number together before `LabelSpots` decides on the tile. The entry in `labels` is also what the drawing loop reads, so a shortened string stored there is exactly the one drawn. Passing an ellipsis flag to `DrawTextW` in the loop would come too late, since `LabelSpots` has already dropped the tile by then. The flag would also not clearly apply to the first of two lines, and the first line is the one that should give way. A size cut short would be misleading, so only the name is shortened.

A small helper, `ShortenFirstLine`, finds the end of the first line, subtracts the width of the ellipsis from the available width and asks `GetTextExtentExPointW` how many characters fit in the rest. Take a tile 100 pixels wide, so 96 inside, with a name 130 pixels wide and an ellipsis of 10. At present `measure` returns a width of 130 and the tile stays bare. With the change, 86 pixels are left for the name. If 13 characters fit there, "Holiday pictures 2019" becomes "Holiday pictu…", and the label is measured again before its size is returned.

Several cases must still end without a label. If fewer than three characters fit, the helper returns false and leaves the text alone, so the original width goes back and the tile is rejected as before. The same happens when the first line already fits and the size below it is the wide one. If both are too wide, the name is shortened, but the second measurement still exceeds the inner width and `LabelSpots` turns it down. A cut must not split a surrogate pair, so a trailing high surrogate is dropped too. Labels that fit never reach the helper, and an empty label still returns the oversized dimensions first.

The inset of 2 has to agree with the one `LabelSpots` uses, so I give it a name and a comment that says so. If the two ever drift apart, the second measurement still guards against text that overflows its tile. A test should pin down a long name over a short size that comes out shortened with the size intact, a label that fits and comes out unchanged, a tile too narrow for three characters that stays bare, and a name cut next to a surrogate pair.

@@ -27,6 +27,32 @@
   // middle. Pure green gives 149685 and gets black text, pure red 76245 and gets white.
   const unsigned brightness = ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
   return brightness > 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The pixels TreeMap::LabelSpots keeps free on each side of a tile.
+constexpr int kLabelInset = 2;
+
+// Cuts the first line of `label` (the name) so that it ends in an ellipsis within `width` pixels, in
+// the font selected into `dc`; the lines below it stay whole. False, with the label unchanged, when
+// the first line is not what is too wide or too little of it would be left to read.
+bool ShortenFirstLine(HDC dc, std::u16string& label, int width) {
+  constexpr char16_t kEllipsis[] = u"\u2026";
+  constexpr int kFewestKept = 3;
+  size_t lineEnd = label.find_first_of(u"\r\n");
+  if (lineEnd == std::u16string::npos) lineEnd = label.size();
+  SIZE ellipsis{};
+  if (!GetTextExtentPoint32W(dc, W(kEllipsis), 1, &ellipsis) || ellipsis.cx >= width) return false;
+  int kept = 0;
+  SIZE line{};
+  if (!GetTextExtentExPointW(dc, W(label), static_cast<int>(lineEnd), width - ellipsis.cx, &kept, nullptr, &line)) {
+    return false;
+  }
+  if (line.cx <= width) return false;
+  // A surrogate pair is kept or dropped as a whole.
+  if (kept > 0 && IS_HIGH_SURROGATE(label[kept - 1])) --kept;
+  if (kept < kFewestKept) return false;
+  label.replace(kept, lineEnd - kept, kEllipsis);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +158,18 @@
   const auto measure = [&](uint32_t tile) -> treemap::LabelSize {
     // Kept by tile number so that the drawing loop below uses the very text that was measured,
     // without asking the owner again.
-    labels[tile] = m_events.label(tile);
-    if (labels[tile].empty()) return {1 << 30, 1 << 30};  // fits nowhere: no label
+    std::u16string& label = labels[tile];
+    label = m_events.label(tile);
+    if (label.empty()) return {1 << 30, 1 << 30};  // fits nowhere: no label
     RECT bounds{0, 0, 0, 0};
-    DrawTextW(dc, W(labels[tile]), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
+    DrawTextW(dc, W(label), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
+    // A name too long for its tile is cut rather than costing the tile its whole label.
+    const treemap::Tile& area = m_map.Tiles()[tile];
+    const int room = area.right - area.left - 2 * kLabelInset;
+    if (bounds.right > room && ShortenFirstLine(dc, label, room)) {
+      bounds = RECT{0, 0, 0, 0};
+      DrawTextW(dc, W(label), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
+    }
     return {bounds.right, bounds.bottom};
   };
   for (const treemap::LabelSpot& spot : m_map.LabelSpots(2 * metrics.tmHeight, measure)) {
